The single-instance tests follow only one hand-over per running instance, and it is always sent after that instance has started listening. Three promises therefore go untested: that one instance takes several later launches in order, that a launch arriving before the listener starts is still delivered, and that a launch reaches the instance of its own data folder. The test for separate folders compares only socket paths, and the test for an ended instance stops once its place is claimed again. Please cover these cases, because a lost or misdirected command line would otherwise go unnoticed.

The comment at the top of the tests says that hand-overs are carried out of the callback through a promise. That suits a test with exactly one message, since a `std::promise` accepts one value and a second `set_value` throws `std::future_error`. In this setup the throw would happen inside the callback, which runs on the listener's own thread, so it would probably end the whole test program instead of failing one check. A test that expects several messages therefore needs another way to collect them.

The contract in `SingleInstance` is wider than one message. The handler is called once per second launch, and launches that arrive before `start` wait in the socket's backlog. Both statements are easy to break in the accept loop or in the order of listening and starting, so I want a test for each of them.

Two existing tests also stop short of what their names say. `DifferentDataFoldersNeverMeet` claims folders `one` and `two` and checks that the socket paths differ, but it starts neither primary, so no message travels at all. `AnEndedInstanceFreesItsPlace` checks that the socket file is gone and that a new claim wins. It does not check that the new primary can receive anything.

What I need is a small collector, `Inbox`, with a mutex, a condition variable and a vector of `HandOver`. Its `handler` returns a callback to pass to `start`, and its `wait_for` takes a count and returns a copy of what has arrived once that many messages are there. The wait is limited to ten seconds, so a lost message shows up as a short vector and a failed size check, not as a test that blocks forever.

I consider a vector of promises, one per expected message, but the callback would then need its own index and would still fail badly on one message too many. Polling an atomic counter would avoid the condition variable, yet the messages themselves would still need a lock. The collector handles any number of messages and keeps the surplus ones for inspection. I leave the promise for tests with a single message, because it works there, and the opening comment has to mention both ways.

Lifetime is the point that needs care. The callback holds a pointer to the `Inbox`, and the listener thread may call it until the `SingleInstance` destructor stops that thread. Locals are destroyed in reverse order, so each `Inbox` has to be declared before the primary it serves. I state that rule in the comment on the class, since a later test could easily get it wrong.

Several tests then need the same step: make a further claim for a folder and expect `HandedOver`. I put that into a fixture member, `hand_over`, which takes the folder and one argument. It reports the error message if the claim fails. Its `ASSERT_TRUE` returns only from the helper, but the caller still fails properly, because the size check on the inbox then sees too few messages.

For the ordering case, take the arguments `one`, `two` and `three`, sent one after another to a started primary. With a promise, `one` would be stored and the callback for `two` would throw. With the inbox, `wait_for(3)` returns three entries whose second arguments are `one`, `two` and `three`. Each claim returns before the next begins, and the handler runs on one listener thread, so the order is well defined. A handler called twice for the first launch would put `one` at index 1 as well, and the comparison with `two` would fail there.

For the early launch, the second claim has to run on another thread, because it waits for an acknowledgement that only a started primary can give. Calling it directly before `start` would block the test until the hand-over timeout. I use `std::async` and first expect its future to be still waiting after 200 milliseconds. That check shows that the claim does not report success before anyone has taken the message, and it also gives the claim time to reach the backlog. Then I call `start`, expect `HandedOver`, and expect the arguments `roost` and `early` in the inbox.

The 200 milliseconds cannot make this test fail on a slow machine. If the other thread has barely begun by then, the future is still not ready, and the launch simply connects after `start`. The pause only has to stay well below the hand-over timeout, which defaults to 5000 milliseconds in `SingleInstanceOptions`; the fixture probably uses a value of the same size. An `Inbox` declared first, then the primary, then the future also gives a safe order of destruction.

In the test for separate folders, both primaries start with their own inbox, and I send `for-a` to folder `one` and `for-b` to folder `two`. Today the test would pass even if messages went astray, because it sends none. With the inboxes, a message that reaches the wrong primary leaves one vector empty after the ten seconds, so its size check fails. The comparison of the socket paths and the check on spellings of one folder stay as they are.

In the test for an ended instance, I keep the new primary in `successor` instead of dropping it at once, start it, and hand over `later`. The claim must still win, now checked with `ASSERT_TRUE` because the following lines use the pointer. All of these expectations follow from what `SingleInstance` documents, so I expect them to hold without any change to the program. The only further need is the headers for the condition variable and the mutex.

@@ -3,16 +3,18 @@
  * the primary, which then listens on a Unix socket, or hands the command line to the primary that
  * already exists. The socket path is derived from the data folder and lies in a private runtime
  * folder, so the fixture points XDG_RUNTIME_DIR at a temporary one. A primary receives hand-overs
- * through the callback given to start, and the tests carry them out through a promise. The message
- * format is checked separately at the end.
+ * through the callback given to start, and the tests carry them out through a promise, or through
+ * an Inbox where a promise does not fit. The message format is checked separately at the end.
  */
 #include "platform/single_instance.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +56,30 @@
     return pattern;
 }
 
+// Collects the hand-overs of one primary. Declare it before that primary, whose listener thread
+// may call into it until the primary is destroyed.
+class Inbox {
+public:
+    SingleInstance::Handler handler() {
+        return [this](HandOver h) {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(std::move(h));
+            m_arrived.notify_one();
+        };
+    }
+    // Returns everything received, as soon as count hand-overs are there or ten seconds are over.
+    std::vector<HandOver> wait_for(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, 10s, [&] { return m_received.size() >= count; });
+        return m_received;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<HandOver> m_received;
+};
+
 // root is declared before runtime because runtime's initializer reads it. On the way out the
 // folder is removed first, and the variable is restored after that, when the members are
 // destroyed.
@@ -74,6 +100,13 @@
         o.working_folder = "/somewhere";
         o.handover_timeout = 5s;
         return o;
+    }
+
+    // Makes a further launch for a folder whose primary has started, and expects it to hand over.
+    void hand_over(std::string const& data, std::string const& argument) {
+        auto claimed = SingleInstance::claim(options(data, {"roost", argument}));
+        ASSERT_TRUE(claimed) << claimed.error().message;
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
     }
 
     // Unwraps a claim that is expected to win. An error or a hand-over gives null, so callers
@@ -106,6 +139,41 @@
     auto got = future.get();
     EXPECT_EQ(got.arguments, (std::vector<std::string>{"/usr/bin/roost", "tarnock://squad/AbCd_12-z"}));
     EXPECT_EQ(got.working_folder, "/somewhere");
+}
+
+TEST_F(SingleInstanceTest, OnePrimaryTakesSeveralHandOversInOrder) {
+    Inbox inbox;
+    auto first = primary(SingleInstance::claim(options("data")));
+    ASSERT_TRUE(first);
+    first->start(inbox.handler());
+
+    std::vector<std::string> const sent{"one", "two", "three"};
+    for (auto const& argument : sent)
+        hand_over("data", argument);
+
+    auto got = inbox.wait_for(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got[i].arguments.at(1), sent[i]);
+}
+
+TEST_F(SingleInstanceTest, ALaunchBeforeStartIsDeliveredAfterIt) {
+    Inbox inbox;
+    auto first = primary(SingleInstance::claim(options("data")));
+    ASSERT_TRUE(first);
+
+    auto early_options = options("data", {"roost", "early"});
+    auto early = std::async(std::launch::async, [&] { return SingleInstance::claim(early_options); });
+    // Nobody acknowledges yet, so the launch has to be waiting still.
+    EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+    first->start(inbox.handler());
+
+    auto claimed = early.get();
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arguments, (std::vector<std::string>{"roost", "early"}));
 }
 
 TEST_F(SingleInstanceTest, ASecondProcessHandsOverAndExitsZero) {
@@ -145,11 +213,24 @@
 }
 
 TEST_F(SingleInstanceTest, DifferentDataFoldersNeverMeet) {
+    Inbox inbox_a;
+    Inbox inbox_b;
     auto a = primary(SingleInstance::claim(options("one")));
     auto b = primary(SingleInstance::claim(options("two")));
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_NE(a->socket_path(), b->socket_path());
+    // With both listening, each launch reaches the primary of its own folder.
+    a->start(inbox_a.handler());
+    b->start(inbox_b.handler());
+    hand_over("one", "for-a");
+    hand_over("two", "for-b");
+    auto got_a = inbox_a.wait_for(1);
+    auto got_b = inbox_b.wait_for(1);
+    ASSERT_EQ(got_a.size(), 1u);
+    ASSERT_EQ(got_b.size(), 1u);
+    EXPECT_EQ(got_a[0].arguments.at(1), "for-a");
+    EXPECT_EQ(got_b[0].arguments.at(1), "for-b");
     // Spellings of one folder are one instance.
     EXPECT_EQ(*SingleInstance::socket_path_for(root / "one"),
               *SingleInstance::socket_path_for(root / "x/../one/"));
@@ -189,7 +270,15 @@
     auto path = first->socket_path();
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(primary(SingleInstance::claim(options("data"))));
+    // The successor has to be reachable as well, not merely hold the place.
+    Inbox inbox;
+    auto successor = primary(SingleInstance::claim(options("data")));
+    ASSERT_TRUE(successor);
+    successor->start(inbox.handler());
+    hand_over("data", "later");
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arguments.at(1), "later");
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderMustBePrivate) {
